The memory benchmark can report success for a run that shows nothing. It times our copy, compare, fill and zero against the C library without checking that our side gives the right result, so an operation that refuses its arguments or does wrong work looks merely fast. A mistyped command-line argument is silently ignored, and a filter that matches no case still exits with 0. A case whose result disagrees with the C library's should be reported as an error saying what is wrong, without figures. All three situations should give a non-zero exit status.

`Run` goes straight from its arguments to building the blocks and timing them. It takes for granted that our operation and the C library's do the same work, and nothing at the start of `Run` tests that. This matters because the operations in BaseMemoryLib.h check their arguments by assertion and do nothing more when a check fails. A rejected `CopyBytes` still returns, and it returns sooner than a real copy. The ratio would then look excellent for a call that moved no byte.

`main` has the same weakness in its exit status. It calls `Initialize`, `RunSpecifiedBenchmarks` and `Shutdown`, and then returns 0 whatever happened. `Initialize` takes the options it knows out of the argument list and leaves the rest, but nobody looks at what is left. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and that count is dropped. A script that starts the benchmark therefore cannot tell a useful run from an empty one.

I do the check once at the start of `Run`, before the timed blocks exist, in a function that returns a description of the mistake or an empty string. Checking inside the timed calls would put the cost of the check into the very figures the program reports, and at 16 bytes that cost would swamp the operation. The check builds its own `Blocks` from the same `Case`, so it uses the same size and placement, while the blocks that are timed are built afterwards and keep their contents. The price is some extra work each time `Run` is entered, but none of it falls inside a timing window.

For compare, only the sign can be held against `memcmp`. `CompareBytes` promises the difference of the first differing bytes, while `memcmp` promises no more than a negative, zero or positive value, so demanding equal numbers would fail correct code. Suppose the destination has 'y' and the source 'x' at the first difference: `CompareBytes` should return 1 and `memcmp` some positive number, which agree. If `CompareBytes` returned 0 there, today the case is timed like any other. With the check, the case fails with a message that gives both returned values, and no timing is done.

For the three writing operations I compare the whole of `Storage` with what the C library leaves from the same start, not just the destination range. That also catches a write before the start or past the end of the destination, and for an overlapping copy it covers the source bytes that get overwritten. The storage first gets bytes that vary with their index, because a copy between blocks of one repeated byte would look right even if nothing moved. For example, take a 16-byte aligned copy where `CopyBytes` returns its destination but moves nothing. The present code reports a very good ratio for it, whereas the check reports a wrong byte at offset 0 from the destination's start. These operations also promise to return their first argument, so a different pointer counts as a mistake too.

`SkipWithError` is the library's own way to mark a case as failed, and returning right after it keeps `Run` from reaching the timing loop. It does not change the process's exit status, so `Run` also sets a flag that `main` reads at the end. The other cases still run, which is more useful than stopping at the first mistake. I pass the message through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

In `main`, `ReportUnrecognizedArguments` prints each leftover argument and says whether there were any. With `--filter=Copy`, which is not one of the library's options, the present code runs the whole set and returns 0. After the change it names the argument and returns 1 before any case runs. For a filter that matches nothing, the library probably prints its own message, so I only turn a count of zero into status 1. Listing the cases should still succeed, since the library counts the matching ones there as well, but that is worth checking against the installed version.

A test should pin down the exit statuses: 0 for a filter that matches a correct case, and 1 for an unknown argument or for a filter that matches nothing. The mistake path needs a deliberately broken operation, for instance a `ZeroBytes` that stops one byte short. The 16-byte zero case should then fail with offset 15, provided that byte was not zero to begin with.

@@ -12,6 +12,7 @@
 
 #include <Library/BaseMemoryLib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -67,6 +68,48 @@
   char *B = nullptr;
 };
 
+// Set when a case's result was not the C library's; main's exit status.
+bool AnyMistake = false;
+
+// What the operation of a case gets wrong, measured by the C library's result
+// on the same blocks; empty when the two agree. Works on blocks of its own,
+// so that the timed ones stay as they were built.
+std::string Mistake(const Case &Of) {
+  Blocks Memory(Of);
+  char *A = Memory.A, *B = Memory.B;
+  if (Of.Kind == Operation::Compare) {
+    const auto Mine = CompareBytes(B, A, Of.Size);
+    const int Theirs = std::memcmp(B, A, Of.Size);
+    if ((Mine > 0) == (Theirs > 0) && (Mine < 0) == (Theirs < 0)) {
+      return "";
+    }
+    return "CompareBytes returns " + std::to_string(Mine) + " where memcmp returns " + std::to_string(Theirs);
+  }
+  // Bytes that vary, so that a copy that moves nothing is noticed.
+  std::vector<char> &Storage = Memory.Storage;
+  for (size_t Index = 0; Index < Storage.size(); Index++) {
+    Storage[Index] = (char)(Index % 251);
+  }
+  const std::vector<char> Before = Storage;
+  const bool Copies = Of.Kind == Operation::Copy, Fills = Of.Kind == Operation::Fill;
+  Copies ? std::memmove(B, A, Of.Size) : std::memset(B, Fills ? 0x5C : 0, Of.Size);
+  const std::vector<char> Expected = Storage;
+  std::copy(Before.begin(), Before.end(), Storage.begin());
+  const void *Returned = Copies  ? CopyBytes(B, A, Of.Size)
+                         : Fills ? FillBytes(B, Of.Size, 0x5C)
+                                 : ZeroBytes(B, Of.Size);
+  const std::string Name = Copies ? "CopyBytes" : Fills ? "FillBytes" : "ZeroBytes";
+  if (Returned != B) {
+    return Name + " does not return its first argument";
+  }
+  // All of the storage, so that a write outside the destination shows too.
+  const auto Wrong = std::mismatch(Storage.begin(), Storage.end(), Expected.begin()).first;
+  if (Wrong == Storage.end()) {
+    return "";
+  }
+  return Name + " leaves a wrong byte at offset " + std::to_string(&*Wrong - B) + " from the destination's start";
+}
+
 // A first difference is found in a few nanoseconds at any size: windows of
 // two microseconds stay well above the clock's resolution.
 template <typename Ours, typename Reference>
@@ -75,6 +118,13 @@
 }
 
 void Run(benchmark::State &State, Case Of) {
+  // The time of a wrong result means nothing: report the mistake instead.
+  const std::string Wrong = Mistake(Of);
+  if (!Wrong.empty()) {
+    AnyMistake = true;
+    State.SkipWithError(Wrong.c_str());
+    return;
+  }
   Blocks Memory(Of);
   char *A = Memory.A, *B = Memory.B;
   size_t Size = Of.Size;
@@ -140,7 +190,9 @@
 }  // namespace
 
 // Five repetitions of each, medians reported, each run a twentieth of a
-// second. Options given on the command line come after these and win.
+// second. Options given on the command line come after these and win. Exits
+// with 1 for an unknown argument, when no case matches the filter, and when
+// a case's result was wrong.
 int main(int argc, char **argv) {
   std::vector<char *> Arguments(argv, argv + argc);
   char Repetitions[] = "--benchmark_repetitions=5";
@@ -150,7 +202,10 @@
   int Count = (int)Arguments.size();
   RegisterCases();
   benchmark::Initialize(&Count, Arguments.data());
-  benchmark::RunSpecifiedBenchmarks();
+  if (benchmark::ReportUnrecognizedArguments(Count, Arguments.data())) {
+    return 1;
+  }
+  const size_t Matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return (Matched == 0 || AnyMistake) ? 1 : 0;
+}
